A plug-in process that names its main thread no longer carries its program's name in the short name the kernel reports. The Linux host rules then miss it, or miss the main program above it, and the plug-in gets no bus session. Such processes should also be recognised by the file name of the executable they were started with. Sessions that are found today must keep the same host.

The Linux rules in findSessionHostProcess compare their prefixes with one name only, the command field of ProcessIdentity. That is the kernel's short name, at most 15 characters, and on Linux it is really the name of the main thread. A program that labels its main thread overwrites it. The rule then fails at one of two points: self->command no longer starts with a pluginHostPrefixes entry, or no ancestor's command starts with a mainPrefixes entry. Both end in an empty result, which the header defines as no bus.

The command line is the obvious second source, because renaming a thread leaves it alone. readCommandLine already takes a pid and procRoot, so a small helper can take the first argument and keep what follows the last slash. The existing prefixes work on that longer name too, since startsWithAny only compares beginnings. I could instead add likely thread names to the rules, but that means guessing labels such as a generic "main", which would match unrelated programs. I also leave command itself as the kernel's name, because its documented meaning is exactly that and callers may rely on it.

Order matters, because the session is named after the host that this function returns. If I accepted either name at each step, a nearer ancestor with a matching executable could replace the one found today. So the kernel name goes first, both when choosing the rule and when walking the ancestors, and the executable name is consulted only when that finds nothing. A main program that renames its thread halfway through a session still resolves to the same pid and start time, whichever walk finds it, as long as no other ancestor matches. The walk still goes through firstAncestor, so its existing limits should apply to the second pass as well.

Take a made-up rule with plug-in prefix "plug_host" and main prefix "studio". Process 200 has the short name "worker", was started as "/opt/studio/plug_host", and its parent 150 is called "studio". At present "worker" matches no rule and the result is nullopt; with the new lines the executable name "plug_host" selects the rule and process 150 is returned. If process 200 keeps the name "plug_host" but process 150 calls itself "gui-main" and was started as "/opt/studio/studio", the present search comes back empty. The second walk then returns process 150, with command still "gui-main".

A missing or empty command line gives an empty executable name, which starts with none of the prefixes, so prepared trees without a cmdline file behave as before. A first argument without a slash is used whole. Tests should build a tree under procRoot for both renamed cases, and one where a farther ancestor matches by short name while a nearer one matches only by executable, expecting the farther one. A plug-in host with no matching ancestor under either name must still give nullopt.

@@ -47,6 +47,15 @@
 bool isFlStudio (const juce::String& command)
 {
     return command.containsIgnoreCase ("OsxFL") || command.containsIgnoreCase ("FL Studio");
+}
+
+// The file name in the first argument of the command line, or an empty string when there is none.
+// The kernel's short name follows the main thread's name; this one stays when a process renames
+// that thread.
+juce::String executableName (int pid, const juce::File& procRoot)
+{
+    const auto arguments = readCommandLine (pid, procRoot);
+    return arguments[0].fromLastOccurrenceOf ("/", false, false); // without a slash: all of it
 }
 
 bool startsWithAny (const juce::String& text, const juce::StringArray& prefixes)
@@ -214,11 +223,24 @@
     const auto self = readOwn (selfPid);
     if (! self.has_value())
         return std::nullopt;
-    // The first rule whose host prefix matches decides: its ancestor search is returned even when
-    // empty, and later rules are not tried.
-    for (const auto& rule : linuxHostRules())
-        if (startsWithAny (self->command, rule.pluginHostPrefixes))
-            return firstAncestor (selfPid, [&] (const ProcessIdentity& p) { return startsWithAny (p.command, rule.mainPrefixes); });
-    return std::nullopt;
+    auto ruleFor = [] (const juce::String& name) -> const LinuxHostRule*
+    {
+        for (const auto& candidate : linuxHostRules())
+            if (startsWithAny (name, candidate.pluginHostPrefixes))
+                return &candidate;
+        return nullptr;
+    };
+
+    // The first rule whose host prefix matches decides, and later rules are not tried. The kernel's
+    // name goes before the executable's, here and in the ancestor search below.
+    const auto* rule = ruleFor (self->command);
+    if (rule == nullptr)
+        rule = ruleFor (executableName (selfPid, procRoot));
+    if (rule == nullptr)
+        return std::nullopt;
+
+    if (auto host = firstAncestor (selfPid, [&] (const ProcessIdentity& p) { return startsWithAny (p.command, rule->mainPrefixes); }))
+        return host;
+    return firstAncestor (selfPid, [&] (const ProcessIdentity& p) { return startsWithAny (executableName (p.pid, procRoot), rule->mainPrefixes); });
 }
 } // namespace vornel::bus
